Steep slanted hatches (lines closer to the Y axis than to the X axis) leave part of a tall, narrow contour empty. The lines stop before they reach the corner opposite the one they start from, so a large area is never marked. Lines should cover the whole contour however tall it is, and contours that are at least as wide as they are tall should keep their current hatch.

For slanted lines, `scanStepX` puts the first line through a corner on the left edge of the box and steps it to the right. A slanted line that leaves the right edge at one end of the box still crosses the box further along. The stepping therefore has to go on past the right edge, by the distance `su.o`. That distance is currently `2 * std::fabs(W * ux)`, where `W` is the box width. These steep lines run across the box's height, though, so their sideways shift from one end of the box to the other grows with the height, which the present formula ignores.

Take a box 10 mm wide and 100 mm high with its left edge at x = 0, an angle of 30000 and a distance of 1 mm. `ux` is 0.5, so `su.o` is 10 and stepping ends once the line's x at the top of the box reaches 20. A line moves left by tan 30°, about 0.577 mm, for each millimetre it goes down, so a line at x = 20 leaves through the left edge about 35 mm below the top. Roughly the lower 65 mm of the box get no lines at all. The line through the bottom right corner sits at about x = 67.7 at the top. With the height taken into account, `su.o` becomes 2 * 100 * 0.5 = 100, stepping runs to x = 110, and that corner is reached.

`scanStepY` uses the same formula with the width, and there it is right, because its flat lines do run across the width. The exact shift is the extent times the tangent of the lean, and twice the sine is at least the tangent up to 60 degrees. Both generators handle lines at most 45 degrees off their axis, so the factor 2 is sufficient once the extent is the right one. I put that rule into one small helper used by both functions, so the reason for the formula is written down once. The value in `scanStepY` remains the same expression.

In `scanStepX` I take the larger of the overscan from the width and the one from the height. Replacing the width by the height alone would also cover the box, but it would change how many lines are stepped for wide boxes for no benefit. A box 100 mm wide and 10 mm high at the same angle keeps its overscan of 100. I also leave the two points that define each line as they are: the crossing test treats a scan line as unbounded, so their spacing does not limit coverage, and lines that are already placed stay exactly where they are.

The extra lines count towards the `kMaxScanLines` limit of 2e7, which only matters for an extremely fine distance on a very tall box. A test should hatch a 10 by 100 rectangle at 30000 and check that crossings appear close to the bottom right corner. It should do the same at 150000, where the lines start at the bottom left and the top right is the corner that is missed. A wide rectangle should give the same points as before.

@@ -239,6 +239,15 @@
 
 namespace {
 
+// How far past the far edge of the box slanted lines have to be stepped.
+// The first line runs through a corner of the box, and the last one has to
+// reach the corner opposite: by then it lies past the edge by the box's
+// extent along the lines' axis (its width for lines near X, its height for
+// lines near Y) times the tangent of the lines' angle to that axis. lean is
+// the sine of that angle; up to the 45 degrees a generator is asked for,
+// twice the sine is more than the tangent.
+double overscan(double extent, double lean) { return 2 * std::fabs(extent * lean); }
+
 int scanStepY(const hatchContext &ctx, const hatchParameters &p, hatchGeometry &out, contourSet a, int64_t angle,
               const entityPluginRecord *boxElement, double margin, contourSet b, bool invert, openWalk *open) {
     const double D = p.hatchDistance / 1000.0000001, bm = margin, m = 2 * bm + 1e-7;
@@ -269,7 +278,7 @@
             su.end = {box.right, box.top - 1e-7, 0, 0};
             su.start = {su.end.x + W * ux, su.end.y + W * uy, 0, 0};
         }
-        su.o = 2 * std::fabs(W * uy);
+        su.o = overscan(W, uy);
     }
     su.start.flags = su.end.flags = DRVX_POINT_PROPAGATE;
     su.zigzag = p.hatchStyle == HATCH_STYLE_ZIGZAG;
@@ -305,7 +314,9 @@
         // over the cosine of the line's angle to the y axis.
         su.s = D / std::fabs(std::cos(rad));
         const double ux = std::cos(radians(90.0 - angle / 1000.0)), uy = std::sin(radians(90.0 - angle / 1000.0));
-        const double W = box.right - box.left;
+        // W only sets how far apart the two points of a line lie; what the
+        // lines run across is the height H.
+        const double W = box.right - box.left, H = box.top - box.bottom;
         if (angle < 90000 || (angle > 180000 && angle < 270000)) {
             su.end = {box.left, box.top - 1e-7, 0, 0};
             su.start = {su.end.x + W * ux, su.end.y + W * uy, 0, 0};
@@ -313,7 +324,10 @@
             su.start = {box.left, box.bottom - 1e-7, 0, 0};
             su.end = {su.start.x + W * ux, su.start.y + W * uy, 0, 0};
         }
-        su.o = 2 * std::fabs(W * ux);
+        // A box taller than wide needs the overscan of its height, or the
+        // lines end before the corner opposite the first one; a wide box
+        // keeps that of its width, which is more than enough.
+        su.o = std::fmax(overscan(W, ux), overscan(H, ux));
     }
     su.zigzag = p.hatchStyle == HATCH_STYLE_ZIGZAG;
     if (su.zigzag) su.start.x += su.s / 2;
